A menu item that opens a submenu reads to a screen reader like any plain item. Nothing says that it has a submenu or whether that is open, the submenu cannot be reached from the item, and pressing the item only triggers its action without opening anything.

Such an item should present its submenu as its child, including when looked up by screen position, and report itself as open or closed. Assistive tools should be able to open and close it, and pressing it should open the submenu instead of triggering the action. When a submenu item is unavailable, the menus it stands in should show the reason as a tooltip. Plain items and separators stay as they are.

MenuItemInterface treats every action as a leaf. Its child and childAt return nullptr, childCount returns 0, and indexOfChild returns -1, whatever the action is. In Qt an action can carry a menu of its own, and the interface never asks for it, so a submenu is cut off from the item that opens it.

The state has the same gap. It fills in checkable and checked from the action, but it sets none of hasPopup, expandable, expanded or collapsed. A screen reader therefore has no reason to announce a submenu, and it cannot tell an open one from a closed one.

The action interface is the part that misleads. For anything but a separator, actionNames offers pressAction, and doAction answers it with action_->trigger(). On an action with a menu, trigger() emits the signal but does not pop up the menu. A user who presses such an item through an assistive tool gets no visible result.

Take an enabled item captioned "Export" whose closed submenu holds two formats. Today childCount gives 0, child(0) gives nullptr, hasPopup is false and actionNames gives only the press action. With the new code childCount gives 1, child(0) gives the accessible interface of the submenu, and hasPopup, expandable and collapsed are true while expanded is false. Once the submenu is visible, expanded and collapsed swap values.

I want a single place to decide what counts as a submenu, so the children, the state and the actions all go through one private submenu() function. It returns action_->menu(), except that a separator gets nullptr, because a separator already has no action and counts as disabled. It also checks action_ itself. The present child functions are constants and are safe to call after the action has been deleted, and action_ is a QPointer that becomes null at that point, so the new versions have to stay just as safe.

The child is the submenu itself, not its entries. Flattening the entries into the item would be possible, but the submenu is a widget with an accessible interface of its own, which QAccessible::queryAccessibleInterface returns. Going through that call also means that this class neither creates nor owns a second interface for the same menu. For indexOfChild I compare the object() of the interface passed in with the submenu, which does not depend on two interface pointers being equal.

The coordinates in childAt need care. This program reports positions to screen readers in device pixels, while QWidget::geometry() is in logical pixels. The header that declares inDevicePixels also declares inLogicalPixels for the opposite direction, so I convert the point and then test it against the submenu's geometry. Since a submenu is a window of its own, its geometry is already in global coordinates. A closed submenu is on no part of the screen, so it must not be found even if its last geometry contains the point.

As an example, suppose a screen with its origin at 0,0 and a scale factor of 2, and an open submenu at logical position 300,200 that is 120 wide and 80 high. A query at device point 700,500 becomes logical 350,250, which lies inside, so the submenu is returned. Without the conversion, 700 would lie far to the right of the submenu's edge and the query would fail. The present code returns nullptr for this point in any case.

For opening and closing I use Qt's standard showMenuAction instead of inventing a name, because assistive tools and the platform bridges already know it. It works as a toggle: if the submenu is visible it is hidden, otherwise it is opened. One name is enough, since the expanded and collapsed states tell the caller which of the two will happen.

To open the submenu I make the item active with menu_->setActiveAction(action_). In a visible menu, Qt then pops up that item's submenu beside it. Calling popup() on the submenu directly would force me to compute a position, and the parent menu would not know that one of its submenus is open. If the parent menu is hidden, setActiveAction only marks the item, which seems right, because a submenu should not float on the screen without its parent.

The press action stays in the list for a submenu item, after showMenuAction, so a tool that only knows how to press still has something to use. Its effect changes: it opens the submenu, leaves an open one open, and no longer calls trigger(). That matches a mouse click, but code connected to triggered() on a submenu's action would no longer hear an accessible press. I think such a connection is unlikely, though it should be checked. The rule that only an enabled item reacts now covers opening and closing too, and a plain item still triggers exactly when it did before.

The explanation for an unavailable item has a related flaw. explainUnavailable turns tooltips on only for a menu that is the action's parent. The action that QMenu creates for itself is a child of that same QMenu, so for a submenu item the setting lands on the submenu, while the menu that lists the item keeps its tooltips hidden. I keep the existing call and, for an action with a submenu, also turn tooltips on in each menu that holds it. I limit this to submenu items so that explaining a plain action changes no further menus. The submenu has to be added to its parent menu before the reason is set, otherwise there is no such menu to find.

Finding those menus is the same search that menuItemInterface performs when it casts the associated objects to QMenu. I move the search into a small helper that returns the menus in the same order. menuItemInterface still takes the first one as the parent and still returns nullptr when there is none, so its caller in ui/access.cpp gets the same kind of result as today.

A test should build a menu with a plain item, a separator and a submenu, and check childCount, child(0), indexOfChild and the four popup states for each. With the parent menu shown, showMenuAction should open the submenu and a second call should close it, while pressAction should open it without emitting triggered(). Disabling the item should make both actions do nothing. Two further checks matter: childAt must return nullptr while the submenu is closed, and explainUnavailable on the submenu's action must leave toolTipsVisible() true on the parent menu.

@@ -2,7 +2,8 @@
  * Gives each menu item an accessible interface of its own, answered from the live action and menu
  * on every query. A screen reader hears the caption without its access-key mark, the shortcut, the
  * checked state, and, for a disabled item, the reason explainUnavailable set. The interface can
- * also press the item.
+ * also press the item. An item that opens a submenu has the submenu as its child, tells whether it
+ * is open, and can open and close it.
  */
 #include "ui/menu_access.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -31,6 +33,17 @@
     return caption.replace(mark, QStringLiteral("\\1"));
 }
 
+// The menus that list `action`, in the order of its associated objects.
+QList<QMenu *> menusListing(const QAction *action)
+{
+    QList<QMenu *> menus;
+    for (QObject *owner : action->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            menus.append(menu);
+    }
+    return menus;
+}
+
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -43,10 +56,27 @@
     QWindow *window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
 
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // An item that opens a submenu has that submenu as its one child; any other item has none.
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *const opens = submenu();
+        return opens && index == 0 ? QAccessible::queryAccessibleInterface(opens) : nullptr;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A closed submenu stands nowhere on the screen. The point comes in device pixels, while
+        // the geometry of the submenu is in logical ones.
+        const QMenu *const opens = submenu();
+        if (!opens || !opens->isVisible())
+            return nullptr;
+        return opens->geometry().contains(inLogicalPixels(QPoint(x, y), opens)) ? child(0) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QMenu *const opens = submenu();
+        return opens && child && child->object() == opens ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -88,6 +118,12 @@
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
+        if (const QMenu *opens = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = opens->isVisible();
+            state.collapsed = !opens->isVisible();
+        }
         return state;
     }
 
@@ -99,17 +135,38 @@
 
     QStringList actionNames() const override
     {
-        return action_->isSeparator() ? QStringList() : QStringList{pressAction()};
+        if (action_->isSeparator())
+            return {};
+        return submenu() ? QStringList{showMenuAction(), pressAction()} : QStringList{pressAction()};
     }
     void doAction(const QString &name) override
     {
-        // Only an enabled item is triggered, matching what the menu itself allows.
-        if (name == pressAction() && action_->isEnabled())
-            action_->trigger();
+        // Only an enabled item answers, matching what the menu itself allows.
+        if (!action_->isEnabled())
+            return;
+        QMenu *const opens = submenu();
+        if (!opens) {
+            if (name == pressAction())
+                action_->trigger();
+        } else if (name == showMenuAction() && opens->isVisible()) {
+            opens->hide();
+        } else if (name == showMenuAction() || name == pressAction()) {
+            // A visible menu opens the submenu of the item made active and places it beside the
+            // item.
+            menu_->setActiveAction(action_);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The menu this item opens, or none for a plain item, a separator or a deleted action.
+    QMenu *submenu() const
+    {
+        if (!action_ || action_->isSeparator())
+            return nullptr;
+        return action_->menu();
+    }
+
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
 };
@@ -123,16 +180,19 @@
     // A menu hides its items' tooltips unless told to show them.
     if (auto *menu = qobject_cast<QMenu *>(action->parent()))
         menu->setToolTipsVisible(true);
+    // The action of a submenu is a child of the submenu itself, so the menus that list it are told
+    // as well.
+    if (action->menu()) {
+        for (QMenu *menu : menusListing(action))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 QAccessibleInterface *menuItemInterface(QAction *action)
 {
     // The first menu among the associated objects becomes the parent.
-    for (QObject *owner : action->associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(owner))
-            return new MenuItemInterface(action, menu);
-    }
-    return nullptr;
+    const QList<QMenu *> menus = menusListing(action);
+    return menus.isEmpty() ? nullptr : new MenuItemInterface(action, menus.first());
 }
 
 } // namespace tavrel
